Simplify how the array member lookup adapts a table entry to the element type. Today `findArrayMember` recognises `Sort` by its body function to decide whether the member exists, and it spells out the replacement of the placeholder `T` separately for the result and for the parameters. The table should state an entry's restriction itself, and the replacement rule should exist once. Lookup results must stay the same.

`findArrayMember` walks the table, parses each declaration and stops at the one whose name matches. Two things then depend on the element type. The first is whether the member exists at all, which is decided by `entry.body == sort && !canBeSorted(elementType)`. The second is the placeholder `T`, for which the same test and assignment are written once for `signature.result` and again for each parameter. The `Sort()` row itself gives no hint that it is restricted, so someone reading the table has to find the function-pointer comparison in the lookup to learn that.

I give `Entry` an optional predicate, `suits`, which takes the element type. It defaults to null, meaning that arrays of any element type have the member, so the other rows stay as they are and only `Sort()` names `canBeSorted`. A boolean flag such as "needs ordering" would be shorter, but the lookup would still have to know which check the flag stands for. Giving every row a predicate that always answers true would avoid the null test, at the price of repeating a meaningless column in the table.

For the placeholder, I replace `isElementPlaceholder` with `resolvePlaceholders`, which works on a whole `Signature`. A small lambda inside it holds both the test and the assignment, and it is applied to the result and to each parameter type. Keeping the predicate and merely moving the two `if` statements into a helper would leave the repetition in place. The loop variable keeps its `host::Parameter` qualification, because `host::language` has a `Parameter` of its own for the syntax tree.

Looking up `IndexOf` for String elements shows that the signature comes out the same. Today the result `Integer` is no placeholder and stays, `value As T` becomes String, and `start As Int64` keeps its type and its default of 0. The new code applies the same test to the same three types, with the same outcome. For `Sort` with Boolean elements, the pointer comparison is true today and `canBeSorted` answers false, so the result is `std::nullopt`. Afterwards `suits` is set and answers false, which again gives `std::nullopt`. For `Pop` with Double elements, `suits` is null, so the lookup goes on and the result `T` becomes Double.

The order of the steps matters and stays: the name is compared first, then the restriction is checked, and only then is the placeholder replaced. The binder calls `findArrayMember` with a name and an element type and receives an optional `ArrayMember`, and neither side of that changes. The comment about the absent `Sort` has to speak of any restricted entry instead. A test should pin down that `Sort` is found for numbers, strings and Dates but not for Boolean, and that `Pop` and `IndexOf` carry the element type in the result and in the parameter respectively.

@@ -119,6 +119,8 @@
 struct Entry {
     const char* declaration; ///< with T for the element type
     ArrayBody body;
+    /// Whether arrays of the element type have the member; null when all arrays do.
+    bool (*suits)(const Type& elementType) = nullptr;
 };
 
 constexpr Entry table[] = {
@@ -128,12 +130,18 @@
     {"Pop() As T", pop},
     {"IndexOf(value As T, start As Int64 = 0) As Integer", indexOf},
     {"Ubound() As Integer", upperBound},
-    {"Sort()", sort},
+    {"Sort()", sort, canBeSorted},
 };
 
-// Signature::parse reads the table's T as an object type named T.
-bool isElementPlaceholder(const Type& type) {
-    return type.kind == Kind::Object && type.className == "T";
+/// Puts the element type in place of the table's T.
+void resolvePlaceholders(Signature& signature, const Type& elementType) {
+    // Signature::parse reads the table's T as an object type named T.
+    const auto resolve = [&elementType](Type& type) {
+        if (type.kind == Kind::Object && type.className == "T") type = elementType;
+    };
+    resolve(signature.result);
+    for (host::Parameter& parameter : signature.parameters)
+        resolve(parameter.type);
 }
 
 } // namespace
@@ -142,12 +150,10 @@
     for (const Entry& entry : table) {
         Signature signature = Signature::parse(entry.declaration).value();
         if (!sameName(signature.name, name)) continue;
-        // An unsortable element type makes Sort look absent, so the binder reports it like a
-        // member that does not exist.
-        if (entry.body == sort && !canBeSorted(elementType)) return std::nullopt;
-        if (isElementPlaceholder(signature.result)) signature.result = elementType;
-        for (host::Parameter& parameter : signature.parameters)
-            if (isElementPlaceholder(parameter.type)) parameter.type = elementType;
+        // An element type that does not suit the entry makes the member look absent, so the binder
+        // reports it like a member that does not exist.
+        if (entry.suits && !entry.suits(elementType)) return std::nullopt;
+        resolvePlaceholders(signature, elementType);
         ArrayMember member;
         member.method.signature = std::move(signature);
         // The array is not the method's object: the binder hands it to the body separately through
